Motion values can be not-a-number or lie beyond any scene. `truncated` copes with both, but the drawing helpers and the mouse tracking do not. A bad angle or pivot in `pushTurnAbout`, or a bad coordinate in `drawAt`, goes straight into the matrix, and the object can vanish. An extreme mouse point can make a step overflow an int. We want such an object to stay visible: without the turn if the angle or pivot is unusable, and without the shift along an axis whose coordinate is not-a-number. Mouse steps should always be computable. Ordinary values must behave as they do today.

The place to start is `truncated`, because it already states the policy I want elsewhere. It returns 0 for NaN and clamps everything else to plus or minus 1000000 before the cast to int. Its comment says outright that NaN and numbers beyond int's range may arrive, so the code expects bad motion values. The limit is a local constant inside that one function, however, so no other helper can apply the same rule.

`pushTurnAbout` is where the gap matters most. It pushes the matrix and then calls `Translate`, `Rotate` and `Translate` with whatever pivot and angle it gets. If `degrees` is NaN, the rotation has no defined sine or cosine, so the resulting matrix almost certainly holds NaN as well. Every vertex drawn under it then has no position, and the picture is gone until the caller pops the matrix.

A pivot far outside the scene does similar harm with perfectly finite numbers. Take the pivot (1e30, 200) and an angle of 10 degrees. The two translations no longer cancel once the rotation stands between them, and what remains is a shift of about 1.7e29 units. Such a value needs only a typing mistake in a level file, because `pointPair` passes on what `sceneattr::number` reads, and that function filters out only numbers that are not finite.

`drawAt` has the same weakness on a smaller scale. It puts `x` and `y` into the translation unchanged, so `drawAt(texture, NaN, 50)` gives the device a NaN coordinate, although the 50 is sound. A very large coordinate is less of a problem, since the picture belongs off screen anyway. I still prefer to bound it, so that a later matrix product cannot turn it into an infinity.

`MouseSteps::follow` stores the points as they come, and `stepX` and `stepY` subtract them as plain ints. `IPoint` saturates in its own operators because points may lie anywhere in the int range, but the step functions bypass those operators. With both stored x values at 300 and a contact arriving at the smallest int, the step is that int minus 300, which overflows, and signed overflow is undefined behaviour. If the stored point is held at -1000000, the step becomes -1000300.

I therefore want one limit and a few small helpers in an unnamed namespace, with `truncated` built on them too. Its results stay the same: NaN gives 0, 1e30 gives 1000000 and -3.7 gives -3. The header needs no new declaration, because nothing outside has to know about the helpers. Keeping the limit in one place also means that hit tests and drawing cannot disagree later about how far a scene reaches.

For the turn, bounding the pivot is the obvious choice, and I reject it. A pivot clamped from 1e30 to 1000000 is still far away, and a turn of 1 degree about it moves the picture by roughly 17000 units, so it remains out of sight. These helpers already have a better answer for an object with unusable settings: `reportStill` says that it is drawn without motion. Leaving the turn out gives exactly that result and keeps the picture at its resting place.

An early return has to respect the contract with callers. `pushTurnAbout` leaves its matrix on the stack and the caller calls `PopMatrix` once. ISpyMovingPurchase2 and ISpyMovingWithLight, for example, both turn about their `swing.pivot` this way. If the function returned before `PushMatrix`, that pop would remove someone else's matrix and spoil later drawing. The check must therefore come after the push, and the comment above the function should say that the pop is due in either case.

The angle deserves a different test from the pivot. A wheel that keeps turning may pass any number of degrees, and a large finite angle still has a sine and a cosine, so I do not limit its size. I also do not reduce it to one revolution, because that would change the argument the device receives for ordinary use and solves nothing here. `std::isfinite` is the right question for `degrees`, while the pivot coordinates are compared with the scene limit.

For `drawAt` I hold each coordinate separately instead of skipping the draw. The translation is relative to the current frame, so 0 on an axis simply means no shift along that axis. The NaN example is then drawn at (0, 50), a coordinate of 1e9 becomes 1000000 and stays invisible, and `drawAt(texture, 12.5, 40.25)` still translates by exactly 12.5 and 40.25. The fractions survive because the helper returns a float and truncates nothing.

In `follow` the incoming point is held once and then used for both assignments. The test for an unusable earlier position is unaffected: clamping never changes the sign of a coordinate, so a value at 0 or below stays there and a positive one stays positive. A first contact at (300, 200) still sets both points to (300, 200) and gives a step of 0.

`pointPair` keeps its result. Returning (0, 0) for a pivot beyond the scene looks tempting, but the turn would then run about the corner of the scene, which is motion nobody has asked for. It would also hide the bad number from the one function that can judge it as a pivot. A short comment there is enough to say that the numbers go on as given and who checks them.

One deliberate difference concerns finite pivots just past the limit. A pivot at (2000000, 0) is turned about today, and from now on its picture is drawn unturned. I accept this because `truncated` already treats such numbers as beyond any scene, and a visible turn about a point that far away is not practical. A pivot at exactly 1000000 still counts as usable, since the comparison includes the limit.

Tests can use the recording device. They should pin down that a NaN angle, an infinite angle and a pivot of 1e30 each leave one pushed matrix and neither a translation nor a rotation, and that an ordinary pivot still gives the three calls with the same arguments. For `drawAt`, a NaN x with a y of 50 should translate by (0, 50). For the mouse, a contact at the smallest int after (300, 200) should give the step -1000300.

@@ -3,6 +3,11 @@
  * mouse steps and draw turned or shifted pictures. The require functions log the reason and return
  * false, which leaves the caller to go on without motion. The drawing helpers work on the matrix
  * stack of Render::device, which must exist by then.
+ *
+ * Motion values come from level files and from the laws of motion, so any of them may be
+ * not-a-number or lie beyond any scene. A coordinate is held within a limit before it reaches a
+ * cast, a mouse step or a shift; a turn that cannot be carried out is left out, and the picture is
+ * drawn at rest.
  */
 #include "SceneObjects/MotionSupport.h"
 
@@ -16,17 +21,51 @@
 #include "math/Vector3.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace motion {
 
+namespace {
+
+// No scene reaches this far from its origin. The sum or difference of two values within the limit
+// stays far inside int's range.
+constexpr int kLargestWhole = 1000000;
+constexpr float kLargest = 1000000.0f;
+
+// The value as a coordinate: 0 for NaN, else held within the limit.
+float held(float value)
+{
+    // std::clamp alone would hand NaN back, which compares false with both bounds.
+    if (std::isnan(value))
+        return 0.0f;
+    return std::clamp(value, -kLargest, kLargest);
+}
+
+IPoint held(const IPoint& point)
+{
+    return IPoint(std::clamp(point.x, -kLargestWhole, kLargestWhole),
+                  std::clamp(point.y, -kLargestWhole, kLargestWhole));
+}
+
+// Whether the coordinate can be used as it stands; the comparison is false for NaN too.
+bool inScene(float value)
+{
+    return std::abs(value) <= kLargest;
+}
+
+// Holding a far pivot at the limit would still throw the picture out of sight, so it counts as
+// unusable. The angle has no limit: a wheel that keeps turning may pass any number of degrees.
+bool canTurn(const FPoint& pivot, float degrees)
+{
+    return inScene(pivot.x) && inScene(pivot.y) && std::isfinite(degrees);
+}
+
+} // namespace
+
 int truncated(float value)
 {
-    constexpr float kLargest = 1000000.0f;
-    // NaN is the one value unequal to itself; neither it nor a number beyond int's range may reach
-    // the cast.
-    if (!(value == value))
-        return 0;
-    return static_cast<int>(std::clamp(value, -kLargest, kLargest));
+    // A held value always fits an int, so the cast is defined for every float.
+    return static_cast<int>(held(value));
 }
 
 void reportStill(const std::string& objectId, const std::string& type, const std::string& why)
@@ -76,7 +115,9 @@
 
 FPoint pointPair(const Node* attributes, const char* nameX, const char* nameY)
 {
-    // Half a pair is ignored: with only one of the names present the point is (0, 0).
+    // Half a pair is ignored: with only one of the names present the point is (0, 0). A whole pair
+    // is handed on as given, however far away it lies; pushTurnAbout judges whether it can serve as
+    // a pivot.
     if (!sceneattr::has(attributes, nameX) || !sceneattr::has(attributes, nameY))
         return FPoint(0.0f, 0.0f);
     return FPoint(sceneattr::number(attributes, nameX), sceneattr::number(attributes, nameY));
@@ -85,20 +126,27 @@
 void MouseSteps::follow(const IPoint& p, bool contact, int axis)
 {
     const bool unusable = axis == 0 ? (previous.x <= 0 || current.x <= 0) : (previous.y <= 0 || current.y <= 0);
+    // Only held points are kept, so that stepX() and stepY() cannot overflow.
+    const IPoint point = held(p);
     // A contact without a usable earlier position begins with a step of 0. From (0, 0) to (300,
     // 200) the mouse would otherwise seem to have moved 300 at once.
     if (contact && unusable)
-        previous = current = p;
+        previous = current = point;
     previous = current;
-    current = p;
+    current = point;
 }
 
 // Leaves its matrix on the stack: the caller draws and then calls PopMatrix once, or later drawing
-// is turned too.
+// is turned too. The matrix is pushed even when the turn is left out, so the one PopMatrix is always
+// due.
 void pushTurnAbout(const FPoint& pivot, float degrees)
 {
     Render::RenderDeviceInterface& device = *Render::device;
     device.PushMatrix();
+    // An unusable angle or pivot would carry the picture out of sight; without the turn it is drawn
+    // at rest.
+    if (!canTurn(pivot, degrees))
+        return;
     // The calls act on a vertex in reverse: it is moved so that the pivot lies at the origin,
     // turned, then moved back, which keeps the pivot in place.
     device.Translate(math::Vector3(pivot.x, pivot.y, 0.0f));
@@ -124,8 +172,10 @@
         return;
     Render::RenderDeviceInterface& device = *Render::device;
     device.PushMatrix();
-    // The translation carries the fractions of x and y, which an IPoint would lose.
-    device.Translate(math::Vector3(x, y, 0.0f));
+    // The translation carries the fractions of x and y, which an IPoint would lose. A coordinate
+    // that is NaN gives no shift along its axis; one beyond any scene is held and stays out of
+    // sight.
+    device.Translate(math::Vector3(held(x), held(y), 0.0f));
     texture->DrawAtPoint(IPoint(0, 0));
     device.PopMatrix();
 }
